The TapjoyDialog tests on the offer wall's answers pass without exercising what they claim. The late-answer test sends a wall closing that no dialog is registered for, so it would pass even if a destroyed dialog stayed registered. The wall-closing test says that points are asked for before the offer ends, but checks only the end. The offline test claims that no wall opened without checking for a registration. Make these tests fail when that behaviour breaks, and also cover that a departing dialog leaves another owner's pending points request alone.

TapjoyIF keeps two one-shot holders, one for the wall's closing and one for the points answer. A dialog reaches the closing holder only through `actTapjoy` or `showTapjoyDirectPlay`, and the points holder only through `updateTapjoyPoint`. The present tests call `dialog->tapjoyFinished()` directly, which skips the closing holder completely. They can therefore check what the dialog does when told of a closing, but not whether it is registered for one.

The late-answer test suffers most from this. It calls `dialog->tapjoyFinished()`, removes the dialog, and then calls `onTapjoyFinised(5)` and `tapjoyFinised()`. The first call fills the points holder, but nothing ever fills the closing holder, so the final `tapjoyFinised()` finds no callback whether or not the destructor withdraws the dialog. The comment presents the single "end" as the evidence, yet a points answer never writes into `calls`, and the closing has nobody to go to.

Suppose the destructor stopped withdrawing the dialog from the closing holder. Under the present lines `calls` is still `{"end"}` and the test passes. Under the new lines the dialog is registered for a closing when it is removed, so the late `tapjoyFinised()` goes through a stale pointer. That gives either a second "end" or a crash, and both are visible failures.

To fill both holders I register the dialog with `actTapjoy` and deliver the closing with `tapjoyFinised()`, which makes the dialog ask for its points. The closing holder is cleared before delivery, so I register the dialog a second time before removing it. An `ASSERT_EQ` on the single "end" at that point confirms that the first closing really went through the holder, so the check after the removal starts from a known state.

The wall-closing test has a different gap. Its name promises a points request followed by the end, but its only expectation is `{"end"}`. A version of `tapjoyFinished()` that forgot to ask for points would satisfy it. The dialog's handling of the points answer leaves nothing to observe either, because the screens read the points from the save data.

The holder's replacement rule gives a way to see the request without touching the dialog. A later request replaces a pending one, so I store another owner's points request first and let the dialog's request displace it. If the dialog asks, an answer of 5 goes to the dialog and the other owner records nothing. If it does not ask, the other owner records "points 5". For the order, I deliver that answer from inside the end callback, so a request made only after the callback also leaves the answer with the other owner.

I considered deriving a recording dialog from TapjoyDialog, since its constructor and `init()` are protected rather than private. That would repeat the creation steps of `create()` in the test and rest on how attachment to the scene works. A small TapjoyCallback implementation, `OtherOwner`, needs none of that and keeps the real dialog under test. It also serves the case of two owners sharing the holders. I include the callback's own header because the test now implements that interface itself.

That shared case deserves its own test. The destructor is meant to withdraw only the dialog's own registrations, and calling the `clearCallback()` without an owner there would silently drop someone else's request. With the dialog in the closing holder and `OtherOwner` in the points holder, removing the dialog must leave the closing with nobody, while an answer of 7 still arrives as "points 7". I also expect `calls` to stay empty, because this dialog never receives a closing or a cancel.

In the offline test the failure message says that no wall opened, but the check behind it only sees that "cancel" ran. An offline start that registered the dialog anyway would pass. Sending a closing at the end and expecting `calls` to remain `{"cancel"}` turns that message into something tested. I put it after the sound count so that the count still covers the tap alone.

One lifetime detail matters here. `OtherOwner` is a local of the test body, so a failed check could leave its address in a static holder after the object is gone. `TearDown` already calls `clearCallback()` before the fixture's own tear-down, and that only forgets the pointers without calling through them. The existing cleanup is therefore enough, but its comment speaks of a single callback and should describe both holders. The description at the top of the file also has to change, because it says that the wall is not opened and that its closing is imitated on the dialog.

The remaining assumption is that `actTapjoy` only registers and sends its request when run under the tests, without answering at once. The dialog already uses `updateTapjoyPoint` there through `tapjoyFinished()`, and `actTapjoy` probably behaves in the same way, but running the suite has to confirm it. An `EXPECT_TRUE(calls.empty())` between opening and closing makes an immediate answer show up clearly. A second `tapjoyFinised()` after the first then pins down that one opened wall ends the offer exactly once.

@@ -1,8 +1,9 @@
 /*
  * Covers the ways out of a TapjoyDialog: starting without a network, cancelling, and the offer
  * wall closing. open() shows a dialog whose two callbacks write "end" or "cancel" into calls, and
- * the tests check which of them ran and how often. The wall itself is not opened; its answers are
- * imitated by calling tapjoyFinished() on the dialog and the static functions of TapjoyIF.
+ * the tests check which of them ran and how often. No real wall answers here: a test that needs an
+ * answer registers the dialog with TapjoyIF and then delivers it by the static functions there.
+ * Only the dialog without callbacks is told of the closing directly.
  */
 #include "game/ui/TapjoyDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/node/Scene.h"
 #include "engine/ui/Widget.h"
+#include "game/platform/TapjoyCallback.h"
 #include "game/platform/TapjoyIF.h"
 #include "game/ui/DialogContent.h"
 #include "game/ui/GenericDialog.h"
@@ -20,10 +22,21 @@
 
 namespace {
 
+// Somebody else who waits for the offer wall; writes down each answer that reaches it.
+class OtherOwner : public PlatformIF::TapjoyCallback {
+ public:
+  void tapjoyFinished() override { answers.push_back("closed"); }
+  void onTapjoyFinished(int points) override {
+    answers.push_back("points " + std::to_string(points));
+  }
+  std::vector<std::string> answers;
+};
+
 class TapjoyDialogTest : public DialogFixture {
  protected:
   void TearDown() override {
-    // The callback is held statically and would otherwise carry over into the next test.
+    // Both callbacks are held statically and would otherwise carry over into the next test, even
+    // when their owner was a local of this one.
     PlatformIF::TapjoyIF::clearCallback();
     DialogFixture::TearDown();
   }
@@ -58,6 +71,9 @@
   EXPECT_EQ(notice()->getMessage(), DialogContent::kNoNetwork.message);
   EXPECT_FALSE(dialog->isVisible()) << "closed at once behind the notice";
   EXPECT_EQ(count(takeEffects(), kSeDecide), 1);
+  // An offline start must not register the dialog for a closing, so this one reaches nobody.
+  PlatformIF::TapjoyIF::tapjoyFinised();
+  EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(TapjoyDialogTest, CancelAnswersOnceAndEmptyCallbacksAreHarmless) {
@@ -84,22 +100,52 @@
 
 TEST_F(TapjoyDialogTest, TheWallClosingAsksForPointsThenEnds) {
   TapjoyDialog* dialog = open();
-  // Called directly, as if the wall had just closed.
-  dialog->tapjoyFinished();
+  // Another owner's points request is pending. The dialog's own request replaces it, so an answer
+  // that still reaches the other owner means that the dialog has not asked.
+  OtherOwner other;
+  PlatformIF::TapjoyIF::updateTapjoyPoint(&other);
+  // Answering from inside the end callback also checks that the request came before the end.
+  dialog->setCallback([this] {
+    calls.push_back("end");
+    PlatformIF::TapjoyIF::onTapjoyFinised(5);
+  });
+  PlatformIF::TapjoyIF::actTapjoy(dialog);
+  EXPECT_TRUE(calls.empty()) << "the wall has only opened";
+  PlatformIF::TapjoyIF::tapjoyFinised();
   EXPECT_EQ(calls, std::vector<std::string>{"end"});
+  EXPECT_TRUE(other.answers.empty()) << "the dialog did not ask for the points before the end";
+  PlatformIF::TapjoyIF::tapjoyFinised();
+  EXPECT_EQ(calls, std::vector<std::string>{"end"}) << "one opened wall ends the offer once";
 }
 
-// The offer wall's points answer may arrive after the screen that made the dialog has gone.
+// The offer wall's answers may arrive after the screen that made the dialog has gone.
 TEST_F(TapjoyDialogTest, ALatePointsAnswerAfterTheDialogHasGoneReachesNothing) {
   TapjoyDialog* dialog = open();
-  dialog->tapjoyFinished();  // the points request now holds the dialog
+  PlatformIF::TapjoyIF::actTapjoy(dialog);
+  PlatformIF::TapjoyIF::tapjoyFinised();    // the points request now holds the dialog
+  PlatformIF::TapjoyIF::actTapjoy(dialog);  // and so does the closing of a second wall
+  ASSERT_EQ(calls, std::vector<std::string>{"end"});
   dialog->removeFromParentAndCleanup(true);
   step(2);
   // Both late answers arrive through the static interface. The dialog pointer is not used after
-  // the removal; the single "end" from before it is the evidence.
+  // the removal; a closing that still reached the dialog would write a second "end".
   PlatformIF::TapjoyIF::onTapjoyFinised(5);
   PlatformIF::TapjoyIF::tapjoyFinised();
   EXPECT_EQ(calls, std::vector<std::string>{"end"});
 }
 
+// A dialog that goes away withdraws itself, not whoever else is waiting.
+TEST_F(TapjoyDialogTest, ADepartingDialogLeavesAnotherOwnersRequestAlone) {
+  TapjoyDialog* dialog = open();
+  OtherOwner other;
+  PlatformIF::TapjoyIF::actTapjoy(dialog);
+  PlatformIF::TapjoyIF::updateTapjoyPoint(&other);
+  dialog->removeFromParentAndCleanup(true);
+  step(2);
+  PlatformIF::TapjoyIF::tapjoyFinised();
+  EXPECT_TRUE(calls.empty());
+  PlatformIF::TapjoyIF::onTapjoyFinised(7);
+  EXPECT_EQ(other.answers, std::vector<std::string>{"points 7"});
+}
+
 }  // namespace
